The stream tests say very little about positions. After opening a stream they check the read position, but not how many bytes are left, and the golden and set-count reads check values without checking where the reader ends up. A reader that miscounts its position could therefore pass, although bytes_left guards string reads. Please pin down the position and the bytes left after opening, after the main kinds of read, after seeking and after giving bytes back. Also cover the writer's position, and buffers that cannot report one.

The stream classes answer position questions through tellg, bytes_left and seekg on IStream, and through tellp and seekp on OStream. IStream does not ask its buffer each time. Its header says that the read position is kept by the stream as it reads, so that asking for bytes_left before every string and reference costs no call to the file. That makes the position a running count, and a running count can drift away from the truth without any value coming out wrong.

The present checks hardly touch that count. The header test compares tellg with 0 or 21 right after open_stream and stops there. The golden test looks at the state after its last read and then goes straight on to values such as i and f. The set case reads the next word, finds 3, and does not ask where the stream stands. None of these three places calls bytes_left.

The consequence matters because bytes_left decides whether a count is believable. If the kept position falls behind, the stream thinks that more data is left than there is, and an oversized count can pass the check. If it runs ahead, a valid string near the end can be refused. Either fault would probably first show up in a long file, far away from the read that caused it.

The first thing I want is one check that cannot be fooled by the stream agreeing with itself. bytes_left is derived from the same kept position as tellg, so comparing only those two with each other proves little. I therefore compare three things with expected numbers: tellg, bytes_left, and the position that the buffer itself reports through pubseekoff. I put this in a helper called expect_at, because every position check on a seekable buffer needs the same three comparisons. It takes the expected position and the expected number of bytes left.

In the header test the helper takes over from the bare tellg comparison and keeps the same expected value, 0 for legacy input and 21 otherwise. Take an input of 25 bytes, a 21-byte header and one word. At present the test checks that tellg is 21. With the helper it also requires bytes_left to be 4 and the buffer to stand at 21. For legacy input it requires the whole input to be left and the buffer itself to be back at 0, which is what undoing the probe really means. The input bytes used to be streamed into the tellg message, so I put them in a SCOPED_TRACE to keep them in the failure output.

In the golden test one call after the reads is enough. I deliberately do not ask for the position before the first read. The header initialises the kept position to -1, meaning not known and to be asked of the buffer, so an early question would move the whole test onto the path with a known position. Asking at the end leaves the existing path as it is and still requires the reader to stand at expected.size() with 0 bytes left.

The set case gets a similar call after the word 3 has been read. Two words are then consumed, which is 8 bytes, and three one-letter strings of 5 bytes each remain, which is 15 bytes. The check that next equals 3 stays, because it shows which word came next, while the position shows that nothing beyond it was consumed.

Those calls cover the end of a sequence, but they do not say which read went wrong. So I also want a test that asks before the first read and again after each one, which makes the kept position known from the start. It uses 43 bytes: a word, a bool, a 16-bit value, an 8-byte value, the string "hi", a wide string of two units, a vector with one string, and three raw bytes. The expected positions are 0, 4, 5, 7, 15, 21, 29, 40 and 43.

The wide string shows why these steps are useful. It starts at 21 and takes a 4-byte count and two units of two bytes, so the reader must stand at 29 with 14 bytes left. If the stream advanced by units instead of bytes, it would say 27 and 16, while the text would still read as "ab". A check of the value alone passes in that case. The new check fails on both numbers, and the buffer's own position shows that the stream is the one that is wrong.

I want these steps over two buffers rather than one. A std::stringbuf holds everything in memory, while TrickleBuf empties its get area after each byte and, when constructed as seekable, can serve a return only by seeking. A small function, seekable_buffers, builds both from the same bytes, and each comes with a name for SCOPED_TRACE. It has to sit after TrickleBuf, in the same unnamed namespace, because it constructs one.

Seeking and give_back both move the reader without an ordinary forward read, so each gets its own test. For seeking I use 14 bytes and jump to 4, to 14 and back to 0, reading the string and the first word on the way. The end position 14 is a useful edge, because 0 bytes left must not by itself put the stream into a failed state. I do not check the return value of seekg, since its declaration does not say what it returns. The position afterwards is what a caller relies on.

For give_back I first ask for the position, read the word 5, return its four bytes, and expect position 0 with all 8 bytes left. Reading it again must give 5 and position 4. Asking first is essential here: advance_ does nothing while the position is unknown, so without that question the test would only show that the buffer went back, not that the kept count went back with it.

The writer needs less, because its header declares no kept position. A reserved word that is filled in afterwards is the natural use of seekp. I write a zero word and "hi", which ends at 10, go back to 0, write 6 over the first word and expect tellp to be 4. Then I return to 10, append one byte and compare all the bytes. This shows that overwriting neither truncates the buffer nor moves what follows.

The remaining case is a buffer that cannot report a position. expect_at does not suit it, since the buffer's own answer is -1 as well, so that test states its expectations directly: tellp, tellg and bytes_left are -1, and the string "hi" still reads back with the stream good. I leave the position out after a short read_partial, because the declarations do not settle what tellg answers when eofbit alone is set. The checks use only documented behaviour, so they should hold with the streams as they are, but that still has to be confirmed by running them.

@@ -25,6 +25,16 @@
 using streamtest::Bytes;
 
 namespace {
+
+// Checks where a reader stands: its own answer, the bytes it says are left, and the position of
+// the buffer itself. The stream counts its position as it reads, so a miscount shows up as a
+// difference between its answer and the buffer's. Only for buffers that can report a position.
+void expect_at(IStream& in, int64_t position, int64_t left) {
+  EXPECT_EQ(in.tellg(), position);
+  EXPECT_EQ(in.bytes_left(), left);
+  std::streamoff actual = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  EXPECT_EQ(actual, position) << "the buffer itself stands elsewhere";
+}
 
 // A buffer that cannot tell its position, as a pipe would be.
 struct UnseekableBuf : std::stringbuf {
@@ -80,7 +90,9 @@
     // Even "zo", which ends during the probe, leaves state 0, because running out of data while
     // looking for a signature only means legacy input here.
     EXPECT_EQ(in.state(), c.state) << c.bytes;
-    EXPECT_EQ(in.tellg(), c.legacy ? 0 : 21) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    int64_t start = c.legacy ? 0 : 21;
+    expect_at(in, start, static_cast<int64_t>(c.bytes.size()) - start);
     EXPECT_EQ(dynamic_cast<Registry1*>(&in.registry()) != nullptr, c.legacy) << c.bytes;
   }
 }
@@ -167,6 +179,7 @@
   read_string_vector(in, v);
   read_string_set(in, set);
   EXPECT_EQ(in.state(), 0u);
+  expect_at(in, static_cast<int64_t>(expected.size()), 0);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(f, 1.0f);
   EXPECT_TRUE(t);
@@ -210,6 +223,8 @@
     int32_t next = 0;
     read_int32(in, next);
     EXPECT_EQ(next, 3);
+    // Two words are consumed; three one-letter strings of five bytes each are left.
+    expect_at(in, 8, 15);
   }
   std::stringbuf minus_one(Bytes().word(0xFFFFFFFF).data);
   IStream in(&minus_one);
@@ -381,6 +396,20 @@
   size_t at_ = 0;
   char current_ = 0;
 };
+
+struct NamedBuffer {
+  const char* what;
+  std::unique_ptr<std::streambuf> buffer;
+};
+
+// The same bytes in two buffers that can report a position: one holds them all in memory, the
+// other keeps nothing and can only seek.
+std::vector<NamedBuffer> seekable_buffers(const std::string& bytes) {
+  std::vector<NamedBuffer> buffers;
+  buffers.push_back({"string buffer", std::make_unique<std::stringbuf>(bytes)});
+  buffers.push_back({"seek-only buffer", std::make_unique<TrickleBuf>(bytes, true)});
+  return buffers;
+}
 
 }  // namespace
 
@@ -445,4 +474,131 @@
       Failure);
 }
 
+// The position is asked for before the first read, so the stream has to keep it up to date from
+// there on. Each step names the position after the read and the rest of the 43 bytes.
+TEST(StreamPosition, FollowsTheReads) {
+  std::string bytes = Bytes()
+                          .word(5)
+                          .byte(1)
+                          .byte(0x34)
+                          .byte(0x12)
+                          .word(8)
+                          .word(9)
+                          .str("hi")
+                          .word(2)
+                          .text(std::string("a\0b\0", 4))
+                          .word(1)
+                          .str("xyz")
+                          .text("raw")
+                          .data;
+  ASSERT_EQ(bytes.size(), 43u);
+  for (NamedBuffer& b : seekable_buffers(bytes)) {
+    SCOPED_TRACE(b.what);
+    IStream in(b.buffer.get());
+    expect_at(in, 0, 43);
+    int32_t word = 0;
+    read_int32(in, word);
+    expect_at(in, 4, 39);
+    bool flag = false;
+    read_bool(in, flag);
+    expect_at(in, 5, 38);
+    int16_t half = 0;
+    in.read_int16(half);
+    expect_at(in, 7, 36);
+    int64_t pod = 0;
+    in.read_pod8(&pod);
+    expect_at(in, 15, 28);
+    std::string s;
+    in.read_string(s);
+    expect_at(in, 21, 22);
+    // Two units are four bytes of text, so the position moves by eight with the count.
+    std::wstring w;
+    in.read_wstring(w);
+    EXPECT_EQ(w, L"ab");
+    expect_at(in, 29, 14);
+    std::vector<std::string> v;
+    read_string_vector(in, v);
+    expect_at(in, 40, 3);
+    char raw[3] = {};
+    EXPECT_EQ(in.read(raw, 3), 3);
+    expect_at(in, 43, 0);
+    EXPECT_TRUE(in.good());
+  }
+}
+
+// Standing at the end is no error by itself: the stream stays good and can go back.
+TEST(StreamPosition, FollowsSeeking) {
+  std::string bytes = Bytes().word(5).str("hi").word(6).data;
+  for (NamedBuffer& b : seekable_buffers(bytes)) {
+    SCOPED_TRACE(b.what);
+    IStream in(b.buffer.get());
+    in.seekg(4);
+    expect_at(in, 4, 10);
+    std::string s;
+    in.read_string(s);
+    EXPECT_EQ(s, "hi");
+    expect_at(in, 10, 4);
+    in.seekg(14);
+    expect_at(in, 14, 0);
+    in.seekg(0);
+    expect_at(in, 0, 14);
+    int32_t word = 0;
+    read_int32(in, word);
+    EXPECT_EQ(word, 5);
+    EXPECT_TRUE(in.good());
+  }
+}
+
+// The position is known before the read here, so give_back has to move the kept count as well as
+// the buffer.
+TEST(StreamPosition, GoesBackWithTheBytesGivenBack) {
+  for (NamedBuffer& b : seekable_buffers(Bytes().word(5).word(6).data)) {
+    SCOPED_TRACE(b.what);
+    IStream in(b.buffer.get());
+    expect_at(in, 0, 8);
+    int32_t word = 0;
+    read_int32(in, word);
+    expect_at(in, 4, 4);
+    unsigned char raw[4] = {5, 0, 0, 0};
+    in.give_back(raw, 4);
+    expect_at(in, 0, 8);
+    word = 0;
+    read_int32(in, word);
+    EXPECT_EQ(word, 5);
+    expect_at(in, 4, 4);
+  }
+}
+
+// A word is reserved first and filled in later; what follows it must stay as it was written.
+TEST(StreamPosition, TheWriterGoesBackAndOverwrites) {
+  std::stringbuf buffer;
+  OStream out(&buffer);
+  EXPECT_EQ(out.tellp(), 0);
+  write_int32(out, 0);
+  write_string(out, "hi");
+  EXPECT_EQ(out.tellp(), 10);
+  out.seekp(0);
+  write_int32(out, 6);
+  EXPECT_EQ(out.tellp(), 4);
+  out.seekp(10);
+  write_bool(out, true);
+  EXPECT_EQ(out.tellp(), 11);
+  EXPECT_EQ(buffer.str(), Bytes().word(6).str("hi").byte(1).data);
+}
+
+// Without positions the answer is -1 on both sides, and the values still pass through.
+TEST(StreamPosition, IsMinusOneWhenTheBufferCannotTell) {
+  UnseekableBuf pipe;
+  OStream out(&pipe);
+  write_string(out, "hi");
+  EXPECT_EQ(out.tellp(), -1);
+  IStream in(&pipe);
+  EXPECT_EQ(in.bytes_left(), -1);
+  std::string s;
+  in.read_string(s);
+  EXPECT_EQ(s, "hi");
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.tellg(), -1);
+}
+
 }  // namespace stream_values_test
